The quantity checks in the CLI cart tests can pass when the stored cart is wrong. The clamping test compares only the exit code and the printed line, so a quantity that is printed but not stored goes unnoticed, as does a rejected input that still changes the cart. The damaged-cart test expects the untouched item at 1, which is also what an item gets when its quantity is lost. Both tests should prove what the cart holds afterwards, from starting quantities that cannot be mistaken for such results. Zero and an exponent inside the range should be covered too.

The clamping test looks only at what the command says. It stores one item, runs the quantity command with the typed text, and compares the exit code and standard output. For "5000000000" it expects exit code 0 and "Количество: 999\n", but it does not ask whether 999 is in the cart afterwards. A command that prints the clamped number and stores something else, or stores nothing, passes. The rows "2.5" and "five" have the same gap from the other side: exit code 2 and empty output do not prove that the cart is left alone.

Reading the cart back closes that gap only if the starting quantity is chosen well. storeCart() puts every item at 1, and 1 is also the correct result for "-5000000000". With that start, a command that prints "Количество: 1\n" without storing anything still leaves a 1 in the file, so a comparison against the stored value proves nothing for that row. The starting quantity therefore has to be something a test can choose.

The damaged-cart test suffers from the same coincidence. It spoils the second offer's price, changes item 3 to 4 and expects item 1 at 1. StoredCart::read() leaves an item at quantity 1 when its quantity cannot be read, and CartStore also starts an item at its minimum of 1. If recovery keeps the offer of item 1 but drops its quantity, the item comes back at 1 and the comparison passes. The test is meant to show that the rest of the cart is kept, so this is exactly the loss it ought to catch.

I give storeCart() a second parameter for the quantity, with 1 as its default. Calls that pass only a count keep storing the same cart, which matters because other tests probably rely on the initial 1. Raising the fixed value for everyone would force those tests to change for no gain. Building a StoredCart by hand in the two tests would repeat the loop that storeCart() already has. The comment on the helper says why a test may want a quantity other than 1, since the reason is not obvious from the signature.

For the clamping test I start at 7. None of the accepted rows ends at 7, and "2.5" gives neither 2 nor 3 by being cut or rounded to 7, so a fraction that slips through is visible. Each row gets an expected stored quantity: 999 for "5000000000" and "1e3", 1 for "-5000000000", and 7 for the two usage errors. The column is an int, while the stored quantities are qint64; QCOMPARE already compares such a stored value with a plain int literal in the damaged-cart test, so the mixed types are fine. A missing item would read back as 0 from the hash, and no row expects 0, so a lost entry fails as well.

Two more inputs belong in the table. The one exponent there now, "1e3", ends at the upper limit, so it cannot tell a correct reading from any other reading that lands above 999. "5e2" lies inside the range and has to give 500, both printed and stored. "0" is the nearest whole number below the range, and CartStore clamps to 1 through 999, so it has to give 1 rather than count as a removal or an error.

Take "-5000000000" as an example. If the command printed the right line but skipped the save, the present test would see exit code 0 and "Количество: 1\n" and pass; with the new start the cart would still hold 7 where 1 is expected, and the test fails. In the damaged cart, if the quantity of item 1 were lost, the present comparison is 1 against 1 and passes, while the new one is 1 against 6 and fails.

The damage itself does not depend on the starting quantity, because that test replaces the text of a price and finds it from the offer key. Two offers must still survive, and item 3 must still end at 4, which differs from the new starting 6 as it did from 1. The existing comparisons of exit code and output stay in place, and the stored value is read only after the command has ended.

@@ -66,13 +66,15 @@
     // under which its quantity is stored.
     static QString id(int number) { return QStringLiteral("test|") + QString::number(number); }
 
-    // A cart of `count` items test|1…, each at quantity 1, stored as the app stores it.
-    void storeCart(int count)
+    // A cart of `count` items test|1…, each at `quantity`, stored as the app stores it. An item whose
+    // stored quantity cannot be read comes back at 1, and 1 is also the lower limit, so a test that
+    // checks that a quantity was kept, or was brought up to 1, has to start from another one.
+    void storeCart(int count, int quantity = 1)
     {
         StoredCart cart;
         for (int i = 1; i <= count; ++i) {
             cart.offers.append(makeTestOffer(QStringLiteral("test"), QString::number(i)));
-            cart.quantities.insert(id(i), 1);
+            cart.quantities.insert(id(i), quantity);
         }
         storeBytes(*cart.encode());
     }
@@ -252,7 +254,8 @@
 
     void partlyDamagedCartKeepsTheRest()
     {
-        storeCart(3);
+        // Not at quantity 1, which is also what an item with a lost quantity gets.
+        storeCart(3, 6);
         QSettings settings(settingsPath(), QSettings::IniFormat);
         QByteArray damaged = settings.value(QLatin1String(CartStore::cartStorageKey)).toByteArray();
         const qsizetype second = damaged.indexOf("\"supplierOfferKey\":\"2\"");
@@ -273,7 +276,8 @@
                  changed.err.constData());
         const StoredCart cart = storedCart();
         QCOMPARE(cart.offers.size(), 2);
-        QCOMPARE(cart.quantities.value(id(1)), 1);
+        // The command did not name item 1, so it must still have the quantity it was stored with.
+        QCOMPARE(cart.quantities.value(id(1)), 6);
         QCOMPARE(cart.quantities.value(id(3)), 4);
         const QString copyPath = QString::fromLocal8Bit(changed.err)
                                      .section(QStringLiteral("Копия сохранённых данных: "), 1)
@@ -317,16 +321,24 @@
         // A whole number is accepted in any notation and brought into 1 to 999: 1e3 is 1000 and
         // becomes 999, and -5000000000 becomes 1. The ten-digit rows do not fit in 32 bits, so a
         // narrow conversion would wrap or fail before the clamp. 2.5 and a word are usage errors
-        // with nothing on standard output.
+        // with nothing on standard output. 5e2 lies inside the range, so it shows that the exponent
+        // is read as its value and not merely as something large.
+        // "stored" is the quantity in the cart afterwards: the shown one, or the initial 7 after a
+        // usage error.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<int>("stored");
         QTest::addRow("beyond 32 bits")
-            << QStringLiteral("5000000000") << 0 << QByteArray("Количество: 999\n");
-        QTest::addRow("exponent") << QStringLiteral("1e3") << 0 << QByteArray("Количество: 999\n");
-        QTest::addRow("far below") << QStringLiteral("-5000000000") << 0 << QByteArray("Количество: 1\n");
-        QTest::addRow("fraction") << QStringLiteral("2.5") << 2 << QByteArray();
-        QTest::addRow("word") << QStringLiteral("five") << 2 << QByteArray();
+            << QStringLiteral("5000000000") << 0 << QByteArray("Количество: 999\n") << 999;
+        QTest::addRow("exponent") << QStringLiteral("1e3") << 0 << QByteArray("Количество: 999\n") << 999;
+        QTest::addRow("exponent in range")
+            << QStringLiteral("5e2") << 0 << QByteArray("Количество: 500\n") << 500;
+        QTest::addRow("zero") << QStringLiteral("0") << 0 << QByteArray("Количество: 1\n") << 1;
+        QTest::addRow("far below")
+            << QStringLiteral("-5000000000") << 0 << QByteArray("Количество: 1\n") << 1;
+        QTest::addRow("fraction") << QStringLiteral("2.5") << 2 << QByteArray() << 7;
+        QTest::addRow("word") << QStringLiteral("five") << 2 << QByteArray() << 7;
     }
 
     void anyWholeQuantityIsClamped()
@@ -334,10 +346,14 @@
         QFETCH(QString, typed);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, shown);
-        storeCart(1);
+        QFETCH(int, stored);
+        // No accepted row ends at 7, and 2.5 does not round to it, so a missing save and an unwanted
+        // one both show.
+        storeCart(1, 7);
         const Run run = cli({QStringLiteral("cart"), QStringLiteral("quantity"), id(1), typed});
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, shown);
+        QCOMPARE(storedCart().quantities.value(id(1)), stored);
     }
 };
 
